On Windows, a file can also be named through one of its NTFS streams, as in "x:s" or "x::$DATA". When that stream does not exist yet, IdOfName treats the whole text as the name of a separate new file. So "x:s" does not match an existing "x", and "new.bin::$DATA" does not match "new.bin" although both would create the same file. A run that compares its names can then miss that two of them mean one file. A missing stream should be identified by the file it belongs to, whether or not that file exists yet.

IdOfName first opens the name and, if that works, returns the id of the handle. If the open fails with ERROR_FILE_NOT_FOUND, it assumes that a file is missing, expands the name to its full path, and describes it by its directory's id plus the text after the last slash. The flaw is in that assumption. For "x:s", Windows reports the same error when x exists and only the stream s is missing, so a present file ends up described as a new one.

The second flaw is in the leaf itself. It is everything after the last slash, so a stream suffix becomes part of the file name. "new.bin::$DATA" is just the long spelling of the default stream of "new.bin", and creating either creates the same file. FileIdentity.h promises that two spellings of one new name agree, and this pair does not.

Take C:\d as the current directory, with x present and holding no stream s. Today IdOfName("x") gives the volume and index of x with an empty Leaf. IdOfName(".\x:s") fails to open, gets the full path C:\d\x:s, and yields the volume and index of C:\d with the leaf "X:S", since leaves are upper-cased on Windows. The two ids compare unequal. With the new code the second call goes on to open C:\d\x, succeeds, and returns the same id as the first.

Now take a missing new.bin. Today the leaves are "NEW.BIN" and "NEW.BIN::$DATA" over the same directory, so the ids differ. With the suffix cut off before the directory is consulted, both leaves are "NEW.BIN" and the ids agree. "new.bin:s" also gets "NEW.BIN", which is right because creating that stream creates the file as well.

The file is the right identity for a stream because that is already the answer when the stream exists. NTFS numbers files, not streams, so a handle to an existing "x:s" reports the index of x. Keeping a stream name in FileId for the missing case would make the answer change once the stream had been created, and it would leave "x::$DATA" as a special case. I want to write this fact down above IdOf, because the new behaviour relies on it.

I look for the colon in the last component of the full path, not in the text the user typed. In the typed form, "C:name" has a colon that belongs to a drive, and LeafStart already has to treat it specially. Once GetFullPathNameW has run, the drive sits before a slash, so a colon after the last slash introduces a stream. The first colon is the one that counts: in "x:s:$DATA" the second only introduces the stream's type. A leaf that begins with a colon names no file in front of it, so I leave it whole, as today.

After cutting the suffix, the code has to open the shortened path before falling back to the directory. Cutting alone would fix the pair of missing names but would still describe an existing x as a new file. The second open follows the same rule as the first: success returns the id of the handle, and an error other than ERROR_FILE_NOT_FOUND returns nullopt. If the file cannot be examined, describing it as new would be a guess. OpenToExamine asks for backup semantics, so a stream on a directory resolves to the directory's own id in the same way.

The alternative is to strip streams up front, before the first open. That would mean expanding the path on each call, including for names that open directly, and it would put a colon search in front of device names that the system resolves itself. Keeping the work behind the failed open leaves the first step exactly as it is. I also leave LeafOf and DirectoryOf alone, since OutputFileWin32.cpp builds temporary names from LeafOf and those should not shift here.

With a second open in IdOfName, the GetFullPathNameW size-and-fill sequence gets in the way of the logic, so I move it into its own function with its comment. It returns an empty string on failure. The existing search for a slash then finds none and returns nullopt, so the failure result is unchanged. The shortened path is held in a named string so that no temporary is destroyed between CreateFileW and GetLastError.

Tests need an NTFS directory. They should check that "x:s" equals "x" when x exists, before and after s is created, and that "new.bin", "new.bin:s" and "new.bin::$DATA" agree while none exists. They should also check that "a1:s" and "b1:s" stay different when both files are missing. A caller will notice that a missing stream of an existing file now has an empty Leaf. The check in tools/mkupdater/main.cpp only asks whether an id exists, so it should still accept such names. File systems without streams probably reject the colon with a different error, and that still gives nullopt at the first check.

@@ -21,11 +21,32 @@
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
+// Where the stream part of `leaf`, the last component of a full path, starts:
+// at the first colon, as "x:s" and "x::$DATA" are both streams of "x". The
+// length of `leaf` when it names no stream, or no file before the colon.
+size_t StreamStart(const std::wstring& leaf) {
+    const size_t colon = leaf.find(L':');
+    return colon == std::wstring::npos || colon == 0 ? leaf.size() : colon;
+}
+
 // Opens a file or a directory only to ask what it is.
 THandle OpenToExamine(const std::wstring& path) {
     return THandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The full path spells the name as the system will when it creates the
+// file: "d\..\x", ".\x" and "x." all become "...\x". Empty when the system
+// cannot give it.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
 }
 
 } // namespace
@@ -43,6 +64,8 @@
     return path.substr(LeafStart(path));
 }
 
+// Streams have no number of their own: a handle to "x:s" gives the id of "x".
+// IdOfName keeps to that for a stream that does not exist yet.
 std::optional<FileId> IdOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(handle, &info))
@@ -69,17 +92,20 @@
     if (const THandle file = OpenToExamine(wide)) return IdOf(file.Get());
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
 
-    // The full path spells the name as the system will when it creates the
-    // file: "d\..\x", ".\x" and "x." all become "...\x".
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return std::nullopt;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return std::nullopt;
-    full.resize(length);
+    const std::wstring full = FullPathOf(wide);
     const size_t slash = full.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return std::nullopt;
     std::wstring leaf = full.substr(slash + 1);
+    const size_t stream = StreamStart(leaf);
+    if (stream != leaf.size()) {
+        // Perhaps only the stream is missing, and its file is there. If the
+        // file is missing too, creating the stream creates it, so the new
+        // name is the file's.
+        leaf.resize(stream);
+        const std::wstring owner = full.substr(0, slash + 1) + leaf;
+        if (const THandle file = OpenToExamine(owner)) return IdOf(file.Get());
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    }
     const THandle directory = OpenToExamine(full.substr(0, slash + 1));
     if (!directory) return std::nullopt;
     auto id = IdOf(directory.Get());
